Several stat order tests renumber the boxes, refuse the question about unsaved changes, and then check that the new numbering is still on screen. That check looks only at box 204, which stands at position 2 in the loaded order as well as in the renumbered one. A dialog that dropped the user's numbering and went back to the file's order would therefore pass. The tests for Cancel, the close box, Escape, the viewer's dialog and File > Exit should fail in that case, because keeping the user's work is what they promise.

The tests that try to leave the dialog share one pattern. They start from reversed.inf, play "d203 c204", refuse the question about unsaved changes, and then verify that the boxes were kept. In the Cancel, Escape, viewer and exit tests, that verification is a comparison of positionOf(204) with 2. The close box test does almost the same: it stores positionOf(204) in shownAfter before close() and compares it with positionOf(204) afterwards.

The trouble lies in the combination of fixture and actions. reversed.inf lists the boxes from 205 down to 0, so the dialog comes up with box 205 at position 1, box 204 at 2, box 203 at 3 and box 202 at 4. The double click on box 203 moves it to position 1, which pushes 205 to 2 and 204 to 3. The click on 204 then puts it right after 203, at position 2, and 205 ends at 3. Box 204 has returned to the position it had when the file was loaded.

Suppose the dialog reloaded the file whenever the user refused to leave. Box 203 would be back at 3 and box 205 back at 1, so the numbering would be lost, yet positionOf(204) would still return 2 and the present comparison would pass. The close box test has the same hole, because shownAfter is 2 and a reloaded order also gives 2. With the wider check, that dialog fails at box 203, whose caption reads 3 where 1 is expected.

The smallest remedy would be to ask for box 203 instead of 204. That would separate the two orders, but it would again rest on a single box, and a reader would have to work out why that box was picked. I prefer to state the head of the renumbered order, 203, 204, 205 and 202 at positions 1 to 4, and to explain next to it that 204 alone says nothing. Box 202 keeps position 4 in both orders, so it shows that the two clicks disturb nothing behind the first three boxes.

Changing the played actions or the fixture would also work, but it is the worse choice. Four of the tests play the same two clicks on the same fixture, and the starting order is a useful one because it differs from the designed order. The input is sound and only the expectation is too weak, so I leave the input alone.

Since those four tests need the same check, it belongs beside checkPositions and checkWhole as checkRenumbered. It runs checkWhole first, so each box's caption must agree with the list and no box may be missing or doubled, and then checks the four positions. This matters after a refused question, because the user sees the captions while a save would use the list. The old comparison read the list alone and would have missed captions that were redrawn from the file.

I also want the clicks themselves to be guarded, so a second helper, renumber, checks the starting positions 205:1 204:2 203:3 202:4, plays the two clicks and checks the result. If someone later edits the fixture so that it already starts with 203, the tests fail at once instead of quietly losing their meaning again. The helper takes the dialog by reference, so it serves the queued steps as well as the tests that hold a QPointer to the viewer's dialog.

The close box test takes its actions from rows, so a fixed expectation does not suit it. There I keep the whole order from before and after the play. After a refused close, the order must equal the one that was played, and checkWhole covers the captions. I also compare whether the play changed the order with whether the row expects a question. The untouched row and the row that only presses Select must leave the order equal, while both renumbered rows must change it. This makes shownAfter unnecessary, and comparing the full list covers everything that variable covered.

One difference in control flow needs care. A failing QCOMPARE written directly in a step returns from that step, whereas one inside a helper returns only from the helper. After a failed checkRenumbered, the Cancel and Escape steps therefore go on to their second attempt to leave. I consider that an improvement: the failure is still recorded, and the dialog gets its confirmed way out. A step that returns with the dialog still shown counts as its close box, which would raise the question once more.

The program itself needs no change. The Cancel question is meant to leave the boxes as they are when the user refuses, and the stricter checks ask for no more than that. The existing checks on visibility, on pending answers and on the file's bytes stay in place. The one to read first after a failure is the position check, because it names the caption or position that went back.

@@ -98,6 +98,27 @@
     QCOMPARE(sorted, StatOrderFile::designedOrder());
     for (int p = 1; p <= StatOrderFile::BoxCount; ++p)
         QCOMPARE(dlg.txtOptStatsNo[size_t(dlg.order().at(p - 1))]->Caption(), QString::number(p));
+}
+
+// The order that "d203 c204" makes of reversed.inf, in the captions and in the list.
+void checkRenumbered(const frmStatOrder &dlg)
+{
+    // The fixture lists the boxes from 205 down to 0, so box 204 stands at 2 before the clicks as
+    // well as after them. Boxes 203 and 205 trade places and are the ones that tell a kept
+    // numbering from the loaded order.
+    checkWhole(dlg);
+    checkPositions(dlg, "203:1 204:2 205:3 202:4");
+}
+
+// Renumbers a dialog that came up in the order of reversed.inf, for the tests that then try to
+// leave it.
+void renumber(frmStatOrder &dlg)
+{
+    // The start is checked too: were it the renumbered order already, checkRenumbered could not
+    // notice a dialog that went back to the file.
+    checkPositions(dlg, "205:1 204:2 203:3 202:4");
+    play(dlg, "d203 c204");
+    checkRenumbered(dlg);
 }
 
 } // namespace
@@ -335,10 +356,10 @@
         t.prompts().answerMsg(Answer::Cancel, "Are you sure you want to exit without saving changes ?");
         t.prompts().answerMsg(Answer::OK, "Are you sure you want to exit without saving changes ?");
         t.app().record<StatOrderScript>().steps.push_back([](frmStatOrder &dlg) {
-            play(dlg, "d203 c204");
+            renumber(dlg);
             dlg.Command1[1]->userClick();
             QVERIFY(dlg.isVisible());
-            QCOMPARE(dlg.positionOf(204), 2);
+            checkRenumbered(dlg);
             dlg.Command1[1]->userClick();
             QVERIFY(!dlg.isVisible());
         });
@@ -376,15 +397,20 @@
 
         // Through the filter's modal showing: a step that leaves the dialog shown is its close box.
         bool stayed = false;
-        int shownAfter = -1;
         t.app().record<StatOrderScript>().steps.push_back([&](frmStatOrder &dlg) {
+            const QList<int> loaded = dlg.order();
             play(dlg, actions);
-            shownAfter = dlg.positionOf(204);
+            const QList<int> played = dlg.order();
+            // The rows that expect the question are the ones whose actions change the order.
+            QCOMPARE(played != loaded, answer != 0);
             dlg.close();
             stayed = dlg.isVisible();
             if (!stayed)
                 return;
-            QCOMPARE(dlg.positionOf(204), shownAfter);
+            // The whole order is compared, since a single box may stand at the same place in the
+            // loaded order.
+            checkWhole(dlg);
+            QCOMPARE(dlg.order(), played);
             // The user goes on to leave with Cancel after all.
             t.prompts().answerMsg(Answer::OK, "Are you sure you want to exit without saving changes ?");
             // The kept row needs a second way out, since a step that ends with the dialog still
@@ -413,14 +439,14 @@
         // queued step. The QPointer turns null when the dialog is deleted.
         QPointer<frmStatOrder> dlg = t.app().existing<frmStatOrder>();
         QVERIFY(dlg && dlg->isVisible());
-        play(*dlg, "d203 c204");
+        renumber(*dlg);
 
         t.prompts().answerMsg(Answer::Cancel, "Are you sure you want to exit without saving changes ?");
         // close() returns false when the dialog refuses the close event, which is how it stays
         // open after the question is cancelled.
         QVERIFY(!dlg->close());
         QVERIFY(dlg->isVisible());
-        QCOMPARE(dlg->positionOf(204), 2);
+        checkRenumbered(*dlg);
 
         t.prompts().answerMsg(Answer::OK, "Are you sure you want to exit without saving changes ?");
         QVERIFY(dlg->close());
@@ -443,7 +469,7 @@
         t.prompts().answerMsg(Answer::Cancel, "Are you sure you want to exit without saving changes ?");
         t.prompts().answerMsg(Answer::OK, "Are you sure you want to exit without saving changes ?");
         t.app().record<StatOrderScript>().steps.push_back([](frmStatOrder &dlg) {
-            play(dlg, "d203 c204");
+            renumber(dlg);
             dlg.activateWindow();
             // Key presses go to the focus widget, and there is one only while a window is active.
             QVERIFY(QTest::qWaitForWindowActive(&dlg));
@@ -455,7 +481,7 @@
             };
             escape();
             QVERIFY(dlg.isVisible());
-            QCOMPARE(dlg.positionOf(204), 2);
+            checkRenumbered(dlg);
             escape();
             QVERIFY(!dlg.isVisible());
         });
@@ -487,7 +513,7 @@
         viewer.mnuStatOrder->userClick();
         QPointer<frmStatOrder> dlg = t.app().existing<frmStatOrder>();
         QVERIFY(dlg && dlg->isVisible());
-        play(*dlg, "d203 c204");
+        renumber(*dlg);
 
         t.prompts().answerMsg(answer, "Are you sure you want to exit without saving changes ?");
         t.app().mainmenu().menuExit->userClick();
@@ -502,7 +528,7 @@
         }
         QVERIFY(!ProgramEnded(t.app()));
         QVERIFY(dlg && dlg->isVisible());
-        QCOMPARE(dlg->positionOf(204), 2);
+        checkRenumbered(*dlg);
         QCOMPARE(LiveViewer(t.app()), &viewer);
     }
 
